The monitor page test promises 64 live cameras, but it checks very little of that. Only the first cell of the wall is watched for fresh frames, no case looks at cells that appear when a larger layout is chosen, and the vehicle's movement is tested for just two cameras. A frozen feed in another cell, or a scene that stands still on a later camera, would go unnoticed. Please check that every visible cell keeps receiving frames, also after switching from one camera to 64, and that the vehicle moves the right way on cameras 1 to 64.

The test class says that it covers 64 live cameras whose frames move, but its checks are narrower than that. In `cellsShowLiveFrames`, the loop over the 16 visible cells confirms that each cell has a `QImageDrawWidget` surface with an image of reasonable size. That shows that a picture has arrived, not that the picture is still changing. The check for continued delivery follows the loop and takes its surface from `cells.first()` alone.

This matters because every cell probably has a feed of its own. Suppose the cell at index 5 receives one image and then freezes. Under the present lines its surface exists and its image is large enough, so the loop passes. The final `QTRY_VERIFY` then compares the `cacheKey()` of the cell at index 0, which does change, so the whole test passes. Under the new lines the key of index 5 is recorded with the others, and the wait on `cells.at(5)` runs into the `QTRY_VERIFY` timeout and fails.

I put this wait into a small helper, `verifyNewFrames`, which takes a list of cells. It records all the keys first and only then waits on each cell in turn. The order is deliberate: while it waits on one cell the event loop runs and the other feeds can deliver as well, so most later waits should end at once. Recording a key and waiting for it one cell at a time would also be correct, but it would need a fresh frame interval for each cell, which adds up with 64 of them.

The cast from a cell to its drawing surface already appears twice in `cellsShowLiveFrames`, and the new checks need it again. I therefore move it into `surfaceOf`, which does exactly the same `static_cast` and `qobject_cast`. The result can still be null, so the callers have to verify it before `verifyNewFrames` dereferences it. The existing loop keeps its `QVERIFY(surface)`, and the new case does the same check for its own cells.

The second gap is the change of layout on a page that is on screen. The comment in `cellsShowLiveFrames` ties delivery to the cell being visible, which suggests that hidden cells may be idle. A cell that is hidden at first and brought in by a larger layout therefore has to start delivering, and that transition deserves a case of its own. `newlyShownCellsGoLive` shows the page, selects "1 camera", confirms that one cell is visible, and then selects "64 cameras". Going through the smallest layout first means that 63 of the final cells were outside the layout just before.

A cell that has only just appeared may not have an image yet, because its first frame may arrive through the event loop. The new case therefore waits with `QTRY_VERIFY` until each `sourceImage()` is no longer null, and only then calls `verifyNewFrames`. Without that step, a null image followed by a single picture would count as a changed key, and a feed that stops after one frame would pass. The immediate size checks in `cellsShowLiveFrames` stay as strict as they are, since that case deals with cells visible from the start.

The third gap lies in the vehicle checks. The comment there states a general rule, that odd cameras see the vehicle come from the right and even ones from the left, but the two checks apply it to cameras 1 and 2 only. I turn this into the data-driven `vehicleCrossesFrame`, with one row for each number from 1 to `DemoMonitorView::poolSize`, which is 64. A plain loop inside one test function would cover the same numbers, but it would stop at the first failure and would not name the camera in the report.

Each row takes the times for phases 0.3 and 0.6, requires the two frames to differ, and looks at the sign of the change in the box's `x()`. For camera 1, the present check demands that the earlier x is greater than the later one, and the new row demands a negative `step`, which is the same condition. For camera 3, the present lines check nothing at all. If its box went from x 0.2 to x 0.5, `step` would be about 0.3, and the row "camera 3" would fail because an odd camera needs a negative value.

I deliberately leave the comparison between cameras at 1 and 2. The header describes each camera as having a street scene of its own, but asserting that all pairs of the 64 differ would depend on how the scenes vary, and I would have to check that first. The direction rule is safer ground, because it is stated for all odd and even cameras, and `timeAt` is documented as the time at which the vehicle has covered a given phase of its way.

All the new expectations rest on what the page and the camera source already promise, so the demo itself needs no change. The main cost is running time: one more window with 64 streaming cells, and two rendered frames for each of the 64 cameras. At the default frame size of 640 by 360 that should be acceptable. The class comment also needs a small adjustment, so that it says that movement is expected on every camera.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 // The monitor wall page: 64 live cameras, every layout of the chooser, and camera frames
-// that move and differ from camera to camera.
+// that move on every camera and differ from camera to camera.
 class tst_DemoMonitorPage : public QObject
 {
     Q_OBJECT
@@ -18,8 +18,26 @@
     void layout_data();
     void layout();
     void cellsShowLiveFrames();
+    void newlyShownCellsGoLive();
     void framesMoveAndDiffer();
+    void vehicleCrossesFrame_data();
+    void vehicleCrossesFrame();
 };
+
+static QImageDrawWidget *surfaceOf(QWidget *cell)
+{
+    return qobject_cast<QImageDrawWidget *>(static_cast<QMonitorWidget *>(cell)->displayWidget());
+}
+
+// Waits until each of the cells, which must all have a surface, has received another frame.
+static void verifyNewFrames(const QList<QWidget *> &cells)
+{
+    QList<qint64> keys;
+    for (QWidget *cell : cells)
+        keys.append(surfaceOf(cell)->sourceImage().cacheKey());
+    for (int i = 0; i < cells.size(); ++i)
+        QTRY_VERIFY(surfaceOf(cells.at(i))->sourceImage().cacheKey() != keys.at(i));
+}
 
 void tst_DemoMonitorPage::layout_data()
 {
@@ -62,17 +80,35 @@
     const QList<QWidget *> cells = view->visibleWidgets();
     QCOMPARE(cells.size(), 16);
     for (QWidget *cell : cells) {
-        auto *surface =
-            qobject_cast<QImageDrawWidget *>(static_cast<QMonitorWidget *>(cell)->displayWidget());
+        auto *surface = surfaceOf(cell);
         QVERIFY(surface);
         QVERIFY(surface->sourceImage().width() >= 640);
         QVERIFY(surface->sourceImage().height() >= 360);
     }
-    // The feed keeps delivering new frames while the cell is visible.
-    auto *surface = qobject_cast<QImageDrawWidget *>(
-        static_cast<QMonitorWidget *>(cells.first())->displayWidget());
-    const qint64 firstFrame = surface->sourceImage().cacheKey();
-    QTRY_VERIFY(surface->sourceImage().cacheKey() != firstFrame);
+    // The feeds keep delivering new frames while their cells are visible.
+    verifyNewFrames(cells);
+}
+
+void tst_DemoMonitorPage::newlyShownCellsGoLive()
+{
+    DemoMonitorPage page;
+    page.resize(1000, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *view = page.findChild<DemoMonitorView *>();
+    auto *chooser = page.findChild<QComboBox *>();
+    QVERIFY(view && chooser);
+    chooser->setCurrentIndex(chooser->findText(QStringLiteral("1 camera")));
+    QCOMPARE(view->visibleWidgets().size(), 1);
+    // All cells but one come into the layout with this change.
+    chooser->setCurrentIndex(chooser->findText(QStringLiteral("64 cameras")));
+    const QList<QWidget *> cells = view->visibleWidgets();
+    QCOMPARE(cells.size(), DemoMonitorView::poolSize);
+    for (QWidget *cell : cells) {
+        QVERIFY(surfaceOf(cell));
+        QTRY_VERIFY(!surfaceOf(cell)->sourceImage().isNull());
+    }
+    verifyNewFrames(cells);
 }
 
 void tst_DemoMonitorPage::framesMoveAndDiffer()
@@ -82,10 +118,26 @@
     QCOMPARE(first.frameSize(), QSize(640, 360));
     QVERIFY(first.frame(first.timeAt(0.3)) != first.frame(first.timeAt(0.6)));
     QVERIFY(first.frame(first.timeAt(0.5)) != second.frame(second.timeAt(0.5)));
+}
+
+void tst_DemoMonitorPage::vehicleCrossesFrame_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= DemoMonitorView::poolSize; ++number)
+        QTest::addRow("camera %d", number) << number;
+}
+
+void tst_DemoMonitorPage::vehicleCrossesFrame()
+{
+    QFETCH(int, number);
+    const DemoCameraSource camera(number);
+    const qint64 early = camera.timeAt(0.3);
+    const qint64 late = camera.timeAt(0.6);
+    QVERIFY(camera.frame(early) != camera.frame(late));
     // The detection box follows the vehicle across the frame: odd cameras see it come from
     // the right, even ones from the left.
-    QVERIFY(first.objectRect(first.timeAt(0.3)).x() > first.objectRect(first.timeAt(0.6)).x());
-    QVERIFY(second.objectRect(second.timeAt(0.3)).x() < second.objectRect(second.timeAt(0.6)).x());
+    const double step = camera.objectRect(late).x() - camera.objectRect(early).x();
+    QVERIFY(number % 2 == 1 ? step < 0 : step > 0);
 }
 
 QTEST_MAIN(tst_DemoMonitorPage)
